When a column's settings are refused on save, for example because of a bad date or a bad NULL percentage, part of what was typed is still written into that column's stored settings. The user then has a column with a new start date and an old end date that nobody accepted. Saving a numeric column in sequence mode also switches the sheet back to range mode, so correcting a refused percentage and saving again silently loses the sequence. A refused save should leave the column's stored settings unchanged, and saving should not alter the range or sequence choice.

`saveFormat` takes `f` as a reference to the entry in `FieldInfos` and passes it to the sheet readers, so every assignment goes straight into the stored settings. The checks are spread along the way: the sheets can refuse, and the NULL percentage is checked last, after the sheet's values have been assigned. The function therefore returns false, which reads as "not saved", while some or all of the new values are already stored. The existing comments describe this for the start date, for `rangeFrom` of the date key and for the percentage.

The date sheet shows it most clearly. Suppose the column holds January to June 2020, and the user types a valid start in March 2021 and the word "soon" as the end. `ReadDate` accepts the start and writes it to `f.rangeFrom`, then refuses the end. Today the stored column now runs from March 2021 to June 2020, a backwards range. If the sheet is then refilled from the settings, the user sees a mixture that was never accepted. With `f` as a copy, the March start goes into the copy, the function returns false, and the stored range is still January to June 2020.

The second fault is in the numeric sheet. After reading the controls it checks `rdbIntFormatRange` and calls `rdbIntFormatRangeClick`, whichever mode the user had chosen. Take a sequence start of "500" with "abc" as the percentage. The first save reads "500" into `sequenceStart`, switches the radio to range, and is then refused on the percentage. The user corrects the percentage to "30" and saves again, but now `range` is true, so `start` becomes an empty string and `sequenceStart` is stored blank. The sequence is gone without any message. Once the radio is left alone, the second save reads "500" again and stores it.

Working on a copy does not cure that second fault, because the lost information is in the controls, not in the settings. The two belong together all the same: a refusal is only harmless if the stored column is untouched and the controls can be saved again with the same meaning. I see no reason for a save to choose a mode, since filling the sheet for a column is the place to set the radio. An accepted save has the same weakness whenever the same controls are saved twice without a reload, so I drop the switch entirely instead of limiting it to refusals.

For the stored settings, I considered making each sheet validate everything before assigning anything. That would mean temporaries in several branches, and it still would not cover the percentage, which is checked after the sheet has returned. Checking the percentage first would change which message appears when two inputs are wrong. A single copy in `saveFormat`, assigned back at the one successful exit, covers every early return, keeps the order of the messages, and lets the sheet readers keep their signatures.

`TTDFieldInfo` holds plain values and strings, so copying one per save costs next to nothing. Assigning into the existing element also keeps the vector itself in place, which matters because the generation engine is given a pointer to that vector. Fields that no control sets, such as the name and the key flags, travel through the copy unchanged. The kind assigned in `saveFormat` also reaches the settings only on success now.

What a user notices is limited to those two effects. A refused save still returns false with the same box, and the typed text stays in the controls for correction. An accepted save stores the same values as before. The comments that describe values surviving a refusal become false, so they have to be rewritten along with the code.

Tests should pin down three cases. A good start date with a bad end date should return false and leave both stored dates as they were. A bad date key seed should leave `rangeFrom` and `sequenceStart` alone. A numeric sequence refused for its percentage should leave the stored column unchanged with `rdbIntSequencial` still checked, and after the percentage is corrected, a second save should store the sequence start.

@@ -329,7 +329,10 @@
 bool TfrmTestData::saveFormat(int index) {
   // An index outside FieldInfos is refused, which also blocks leaving the column in lstMainClick.
   if (index < 0 || std::size_t(index) >= FieldInfos.size()) return false;
-  TTDFieldInfo& f = FieldInfos[std::size_t(index)];
+  // The controls are read into a copy, which replaces the stored settings only once all of them
+  // were accepted. Whatever refuses on the way, the column keeps the settings it had, and never a
+  // mix of old and new ones.
+  TTDFieldInfo f = FieldInfos[std::size_t(index)];
   // The checked kind button decides which controls are read; the formatted and text-file sheets
   // can refuse and keep the user on the column.
   if (btnRandom->isChecked()) {
@@ -352,7 +355,8 @@
     f.groupPercent = S(txtTablePercentCache);
   }
   // TextToInt falls back to -1, so both unreadable text and negative numbers are refused. The
-  // sheet's values are already in f by now; a refusal keeps them but blocks leaving the column.
+  // sheet's values are only in the copy by now; a refusal drops the copy and blocks leaving the
+  // column, while the controls still hold what was typed.
   const int percent = TextToInt(S(txtPercentNull), -1);
   if (percent < 0) {
     ShowInfoMsg("'" + S(txtPercentNull) + "' is not a valid integer value; You entered an invalid value for "
@@ -360,6 +364,8 @@
     return false;
   }
   f.nullPercent = percent;
+  // Everything was accepted: the copy becomes the column's settings.
+  FieldInfos[std::size_t(index)] = f;
   return true;
 }
 
@@ -370,17 +376,17 @@
   if (sheet == tbIntFormat) {
     const bool range = rdbIntFormatRange->isChecked();
     // In range mode the sequence edit is ignored; a blank start is allowed and stored as blank.
+    // The radio itself is only read here: the same controls may be saved again before the column
+    // is reloaded (after a refused percentage, say), and must then give the same mode.
     const std::string start = range ? std::string() : S(txtIntSeqStart);
     if (!TrimText(start).empty() && !RefuseSequenceNumber(start, true)) return false;
     f.rangeFrom = range ? S(txtIntStart) : std::string();
     f.rangeTo = range ? S(txtIntEnd) : std::string();
     f.sequenceStart = start;
     f.allowDecimals = chkIntAllowDecimals->isChecked();
-    rdbIntFormatRange->setChecked(true);
-    rdbIntFormatRangeClick();
   } else if (sheet == tbDateFormat) {
     // The start is parsed first, so its error shows first. If only the end is bad, the new start
-    // is already stored in rangeFrom.
+    // is in saveFormat's copy alone and is dropped with it, so the stored range stays a pair.
     if (!ReadDate(txtDateStart, kDateTimeFormat, f.rangeFrom) || !ReadDate(txtDateEnd, kDateTimeFormat, f.rangeTo))
       return false;
     f.withTime = chkGenerateTime->isChecked();
@@ -435,7 +441,8 @@
     }
   } else if (sheet == tbPKDate) {
     // The seed is kept as typed in rangeFrom for display, and the parsed comma text goes to
-    // sequenceStart. rangeFrom is written even when parsing then fails.
+    // sequenceStart. When parsing fails, saveFormat drops its copy, so the stored two still
+    // belong together.
     f.rangeFrom = S(txtPKDateSeed);
     if (!ReadDate(txtPKDateSeed, kDateFormat, f.sequenceStart)) return false;
     f.withTime = chkPKDateIncTime->isChecked();
